The get button on the more-coin page and the free button in the coin shop stay pressable after they have asked for a rewarded ad. An impatient second tap before the ad has reported back asks for another ad, and the player gets no sign that the first tap worked. Please make each of these buttons refuse presses, and look disabled, from the moment it asks for an ad until that ad's result arrives. It must become usable again after a success, a failure, a cancelled ad or when no ad is available. Payouts stay as they are.

Both coin pages hand a lambda straight to AdsHelper::ShowRewarded when their button is pressed, and the lambda pays if success is true. Neither BtnGet_OnClick nor BtnFree_OnClick touches the button itself. From the press until the callback runs, the button therefore still accepts clicks and still looks ready, although a request is already pending.

Each extra press in that interval runs the handler again and makes another request with its own callback. ShowRewarded promises one callback per request, so two presses lead to two results. Whether the ad kit queues the second request or refuses it probably depends on the kit. In either case the player did not mean to ask twice, and the page should not depend on how the kit treats overlapping requests.

Take the coin shop with a balance of 500, where kFreeCoins is 1000. Today, two quick presses make two requests, and if both report success the balance goes to 1500 and then to 2500, after two ads. With the button locked, the second tap never reaches the handler, so there is one request and the balance ends at 1500. If the ad fails, the balance stays at 500 under both versions, but the player now sees the button go off and come back.

The engine already has the right state for this: SetInteractable(false) on a button makes it refuse clicks, and with the default ColorTint transition it also tints the button as disabled. That gives the lock and the visible sign in one step, with no extra widget. A busy flag in each page would block the second press too, but it would need a new member in the class and would leave the button looking normal.

The locking belongs in one place, because the two handlers need exactly the same sequence. I put it in a file-local function, ShowRewardedFrom, which takes the button, the payment and the placement. It also takes over the success check that both lambdas repeat, so each page passes only what happens when the reward is earned. Putting the lock into AdsHelper itself does not fit, since that class knows placements and callbacks but no buttons, and other screens probably use it without one.

The order inside the function matters. The button has to go off before ShowRewarded is called, because AdsHelper calls back at once, after a toast, when no ad is ready. In that case the callback turns the button on again before ShowRewarded even returns. If the button were switched off after the call, this immediate refusal would leave it disabled for good. Inside the callback the button comes back before success is tested, so a failed or cancelled ad releases it just as a successful one does.

The page can be destroyed while the ad is running, and its button goes with it. The callback therefore holds an Engine::Ref to the button and calls Get() before using it, which is the same approach BtnGet_OnClick takes with self. Payment does not depend on that reference: the more-coin lambda still carries its copied coin value, and the shop lambda still captures nothing from the view. Coins earned after the page is gone are paid as before. The shop comment on captures needs rewording, because the button reference now travels beside the payment in the surrounding callback.

On the more-coin page a success also closes the page, so one could argue that its button should stay off. I turn it on in every case, because GuiNavPage::Close only acts on a page that is opened or revealed, and a page that stays up must not keep a dead button. Enabling it a moment before the close opens no gap, since both happen within the same callback and no click can be delivered between them.

The handlers are public, and a direct call to one of them is not refused while a request is pending; only presses on the button are. That keeps what code calling them gets today. For the same reason I set the button to true at the end instead of restoring the flag it had before. With two overlapping direct calls, the second would record false as the earlier value, and the last callback could then leave the button off. Each button locks only itself, which fits the need because the two buttons live on separate pages.

A test should hold the reward callback, press the button twice and expect a single request and a button that is not interactable. It should then deliver true and expect one payment and an interactable button, and repeat the sequence with false, expecting no payment and the same release. Two further cases are worth pinning down: with no ad ready, the button is interactable right after the press, and with the page destroyed while the ad runs, a success still pays without touching the dead button.

@@ -1,11 +1,15 @@
 /*
  * Runs two pages that pay coins for a rewarded ad and a third that lists the items with their
  * unlock state. Both coin pages follow one path: a button press shows the ad, and its callback
- * adds the coins and then starts the fly-to-bar effect, provided the ad succeeded. The item list
+ * adds the coins and then starts the fly-to-bar effect, provided the ad succeeded. The pressed
+ * button is not interactable until the ad has reported its result. The item list
  * is rebuilt from a template with one cell per item config, and each cell paints itself from its
  * config and the saved item data.
  */
 #include <Game/Screens/CoinPages.h>
+
+#include <functional>
+#include <utility>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Template.h>
@@ -25,6 +29,26 @@
 namespace Game {
 
 namespace {
+
+// Shows a rewarded ad on behalf of `button` and runs `onEarned` only if the ad succeeded. The button
+// refuses presses, and is tinted as disabled, until the result arrives, so an impatient second tap
+// does not ask for another ad.
+void ShowRewardedFrom(Engine::Ref<Engine::Button> button, std::function<void()> onEarned,
+                      AdsPlacement placement) {
+    // Switched off before the request: with no ad ready the callback runs inside ShowRewarded, and
+    // switching off afterwards would leave the button disabled for good.
+    if (Engine::Button* b = button.Get()) b->SetInteractable(false);
+    AdsHelper::ShowRewarded(
+        [button, onEarned = std::move(onEarned)](bool success) {
+            // Switched on again whatever the result. The button can be gone together with its page;
+            // the reward is paid all the same.
+            if (Engine::Button* b = button.Get()) b->SetInteractable(true);
+            // A failed or cancelled ad pays nothing.
+            if (!success) return;
+            onEarned();
+        },
+        placement);
+}
 
 // The fly-to-bar effect of a coin gain, from the screen centre.
 void CoinEffect(double amount) {
@@ -59,9 +83,9 @@
     // case, and the page is reached through a reference that is checked before closing it.
     Engine::Ref<MoreCoin> self(this);
     const double coin = coin_;
-    AdsHelper::ShowRewarded(
-        [self, coin](bool success) {
-            if (!success) return;
+    ShowRewardedFrom(
+        getBtn_,
+        [self, coin] {
             DataCurrency::Instance().AddCoin(coin);
             // The coins are added before the effect because the coin bar works out its starting
             // number as the balance minus the amount.
@@ -84,11 +108,11 @@
 }
 
 void CoinShopView::BtnFree_OnClick() {
-    AdsHelper::ShowRewarded(
-        [](bool success) {
-            // A failed or cancelled ad pays nothing. The callback captures nothing from the view,
-            // so it still works after the view is destroyed.
-            if (!success) return;
+    ShowRewardedFrom(
+        btnFree_,
+        [] {
+            // The payment captures nothing from the view, so it still works after the view is
+            // destroyed.
             DataCurrency::Coin().SetValue(DataCurrency::Coin().Value() + kFreeCoins);
             DataCurrency::Save();
             CoinEffect(kFreeCoins);
